The restart tests for remote sessions follow autocommitted updates and an open cursor, but leave two situations untested. One is a transaction that is still open when the server is killed. The commit must fail because the restarted server does not know the session, and the uncommitted update must not appear in the database. The other is a session closed while the server is down with a database still open. The close must raise nothing, reopening must fail with the connect error and leave the session closed, and opening must work once the server is back. Please cover both and keep every existing check.

The two existing tests run a remote session through a stop and a restart of the real server process. The first one checks that requests fail with the connect error while the server is down, that a statement sent after the restart raises ORV_SESSION_NOT_FOUND_ERROR, and that a new session then reads the committed counter. The second one does the same for an open cursor and expects the counter to be 0 at the end.

Both tests therefore look only at work that is finished or read-only. Neither has a transaction open when the process goes away, and that is where a restart matters most to an application. The client believes an update was made, the server that held it is gone, and the caller has to learn that the commit did not happen. A test that counts only autocommitted updates cannot notice a half-done transaction reaching the table.

The second gap is the order of recovery. In both tests Session->Close() and OpenSession() come after the server is running again. A real client often closes and tries to open while the server is still down. The remote session promises that Close never raises and frees the databases still open, and that a failed open leaves the session closed. These promises deserve a check against a process that has really ended.

For the transaction I first commit one update on its own, so the counter goes from 0 to 1. I then start a transaction over every table, which is what an empty table list means, and run the same update inside it. Seen from the transaction the counter is 2. The server gets SIGKILL, so it has no chance to tidy up, and is started again on the same files.

After the restart, Commit goes out like any other request, and I expect it to raise ORV_SESSION_NOT_FOUND_ERROR, as the update in the first test and the cursor request already do. The new session must then find 1. CounterValue with the range 1 to 1 returns 1 when the row holds 1 and -1 when nothing matches, so a leaked update that leaves 2 in the row fails the check. I commit the first update deliberately: a counter that starts and ends at 0 would not show that committed work survives alongside the lost work.

For the closed session I also commit one update, then stop the server with SIGTERM and close the session without closing its database first. RaisedCode returns 0 when nothing was raised, so that is the expected value for the close. OpenSession must then fail with ORV_SERVER_CONNECT_ERROR, and both GetOpened and GetConnected must be false. Once the server is started again, the same session object opens and the counter reads 1. The Database pointer is not used after the close, because the close has freed what it points to.

The failed open should carry the same message as a failed request, since both end in the connect error that names the server. The first test already spells out that check inside its loop, with the prefix about the server at '127.0.0.1'. I move it into ExpectNoServer, which takes the call to make, and use it for both. For GetRemoteServerName while the server is down, the result is the same as today: the code must be ORV_SERVER_CONNECT_ERROR, the prefix must stand at position 0, and the loop still makes two attempts.

One small gain comes with that move. The present loop reuses a Message variable that the preceding request has already filled, so a stale text could stand in it if a call raised nothing. The helper has a fresh Message for each call. The code comparison would catch that case anyway, so I count this as tidiness and not as a repair.

With four tests, the four-line opening sequence would appear four times, and so would the reopening sequence. I put the first into StartWithCounter, which creates the session, starts the server, opens the session and creates the counter database in the same order as now. The second becomes ExpectCounterInNewSession, which logs in, opens Test, compares the counter and closes the database. In the first test it receives Committed, which is 3 after the first round and 6 after the second. In the cursor test it receives 0, so both comparisons stay exactly as strict as they are.

I considered adding the transaction to the loop of the first test. That loop runs for both SIGKILL and SIGTERM and already mixes failing requests with ping ticks, so a failure there would be harder to read. It would also tie the new expectation to how an orderly shutdown treats an open transaction, which I would have to check separately. A test of its own with SIGKILL states the stricter case plainly. A parameterised fixture would be another option, but the scenarios differ in their steps and not merely in a value.

There are a few edges to respect. OpenSession sets a ping interval of 1, so a ping may run while the server is down or just after it returns. The existing tests live with the same timer, and a ping raises nothing, so the new expectations should not depend on it. The lock timeout passed to StartTransaction is 1000. No other session touches the table, so the value should not matter beyond being a reasonable wait. CloseDatabase after the failed commit must also raise nothing, although the client may still believe a transaction is open.

The helper takes a std::function, so the file needs the functional header from the standard library. The production code does not change. What the tests pin down is the error code of the late commit, the counter at 1 and not 2 after a kill, the quiet close with an open database, and a failed open from which the same session object recovers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,14 +43,35 @@
     Session->Login(ServerAdminName, StartupKey);
   }
 
+  // A logged-in session on a started server that holds the counter database.
+  void StartWithCounter() {
+    Session = CreateSessionManager<TORVRemoteSessionManager>(Client.get(), false);
+    StartServer();
+    OpenSession();
+    CreateCounterDatabase(*Session, Utf8ToString((Folder() / "host").string() + "/"));
+  }
+
+  // Call finds no server: the connect error, which names the address.
+  static void ExpectNoServer(const std::function<void()>& Call) {
+    TORVString Message;
+    EXPECT_EQ(RaisedCode(Call, &Message), ORV_SERVER_CONNECT_ERROR.Code);
+    EXPECT_EQ(StringToUtf8(Message).rfind("A connection to the server at '127.0.0.1' cannot be established (", 0), 0u)
+        << StringToUtf8(Message);
+  }
+
+  // Opens the closed session again; the counter must be Committed.
+  void ExpectCounterInNewSession(int32_t Committed) {
+    OpenSession();
+    TORVDatabaseManager* Database = Session->OpenDatabase(u"Test", ltShared);
+    EXPECT_EQ(CounterValue(*Database, Committed, Committed), Committed);
+    Session->CloseDatabase(Database);
+  }
+
   TORVRemoteSessionManager* Session = nullptr;
 };
 
 TEST_F(RemoteRestartTest, RequestsFailWhileTheServerIsDownAndTheSessionOpensAgainOnceItIsBack) {
-  Session = CreateSessionManager<TORVRemoteSessionManager>(Client.get(), false);
-  StartServer();
-  OpenSession();
-  CreateCounterDatabase(*Session, Utf8ToString((Folder() / "host").string() + "/"));
+  StartWithCounter();
   int32_t Committed = 0;
   for (const int Signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(Signal == SIGKILL ? "SIGKILL" : "SIGTERM");
@@ -63,12 +85,7 @@
     const int32_t First = RaisedCode([&] { RunStatement(*Database, u"UPDATE C SET n = n + 1"); }, &Message);
     EXPECT_TRUE(First == ORV_SERVER_CONNECTION_LOST_ERROR.Code || First == ORV_SERVER_CONNECT_ERROR.Code)
         << First << " " << StringToUtf8(Message);
-    for (int32_t I = 0; I < 2; ++I) {
-      EXPECT_EQ(RaisedCode([&] { Session->GetRemoteServerName(); }, &Message), ORV_SERVER_CONNECT_ERROR.Code);
-      EXPECT_EQ(StringToUtf8(Message).rfind("A connection to the server at '127.0.0.1' cannot be established (", 0),
-                0u)
-          << StringToUtf8(Message);
-    }
+    for (int32_t I = 0; I < 2; ++I) ExpectNoServer([&] { Session->GetRemoteServerName(); });
     StartServer();
     // Nothing is sent again: the server no longer knows the session.
     EXPECT_EQ(RaisedCode([&] { RunStatement(*Database, u"UPDATE C SET n = n + 1"); }),
@@ -77,10 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Session->CloseDatabase(Database);
     Session->Close();
-    OpenSession();
-    Database = Session->OpenDatabase(u"Test", ltShared);
-    EXPECT_EQ(CounterValue(*Database, Committed, Committed), Committed);
-    Session->CloseDatabase(Database);
+    ExpectCounterInNewSession(Committed);
   }
 }
 
@@ -88,10 +102,7 @@
 // request meets a server that no longer knows the session, and freeing it
 // afterwards raises nothing.
 TEST_F(RemoteRestartTest, ACursorOpenAcrossARestartFailsItsNextRequestAndIsFreedQuietly) {
-  Session = CreateSessionManager<TORVRemoteSessionManager>(Client.get(), false);
-  StartServer();
-  OpenSession();
-  CreateCounterDatabase(*Session, Utf8ToString((Folder() / "host").string() + "/"));
+  StartWithCounter();
   TORVDatabaseManager* Database = Session->OpenDatabase(u"Test", ltShared);
   std::unique_ptr<TORVCursor> Cursor(Database->OpenTable(u"", u"C", false, false));
   Cursor->First();
@@ -105,10 +116,39 @@
   EXPECT_EQ(RaisedCode([&] { Session->CloseDatabase(Database); }), 0);
   Session->Close();
   // The session starts afresh on the restarted host, the row as committed.
-  OpenSession();
-  Database = Session->OpenDatabase(u"Test", ltShared);
-  EXPECT_EQ(CounterValue(*Database, 0, 0), 0);
-  Session->CloseDatabase(Database);
+  ExpectCounterInNewSession(0);
+}
+
+// A transaction open when the host is killed: its commit meets a server
+// that no longer knows the session, and only the update before it is kept.
+TEST_F(RemoteRestartTest, ATransactionOpenAcrossAKillCannotCommitAndLeavesTheCounterAsCommitted) {
+  StartWithCounter();
+  TORVDatabaseManager* Database = Session->OpenDatabase(u"Test", ltShared);
+  EXPECT_EQ(RunStatement(*Database, u"UPDATE C SET n = n + 1"), 1);
+  Database->StartTransaction(TORVStringsArray(), 1000);
+  EXPECT_EQ(RunStatement(*Database, u"UPDATE C SET n = n + 1"), 1);
+  StopServer(SIGKILL);
+  StartServer();
+  EXPECT_EQ(RaisedCode([&] { Database->Commit(true, false); }), ORV_SESSION_NOT_FOUND_ERROR.Code);
+  EXPECT_EQ(RaisedCode([&] { Session->CloseDatabase(Database); }), 0);
+  Session->Close();
+  ExpectCounterInNewSession(1);
+}
+
+// A session closed while the host is down: opening it fails and leaves it
+// closed until the host is back.
+TEST_F(RemoteRestartTest, ASessionClosedWhileTheServerIsDownOpensOnceItIsBack) {
+  StartWithCounter();
+  TORVDatabaseManager* Database = Session->OpenDatabase(u"Test", ltShared);
+  EXPECT_EQ(RunStatement(*Database, u"UPDATE C SET n = n + 1"), 1);
+  StopServer(SIGTERM);
+  // The database is still open: Close frees it.
+  EXPECT_EQ(RaisedCode([&] { Session->Close(); }), 0);
+  ExpectNoServer([&] { OpenSession(); });
+  EXPECT_FALSE(Session->GetOpened());
+  EXPECT_FALSE(Session->GetConnected());
+  StartServer();
+  ExpectCounterInNewSession(1);
 }
 
 }  // namespace
